When a score-sheet check in verifierInvariants fails, the message often doesn't help locate the fault. "sous-total du haut faux" gives neither the player column nor the numbers, so the same words can come back twice for two columns. Sheet faults should say which column is concerned and what was found, plus the expected value when the rule compares against one. The turn-order fault should give both row counts and the column to play, and the roll caption and player label faults should quote shown and expected text. Keep the present wording at the start of each message, and the rules as they are.

verifierInvariants returns its findings as plain strings, and the tests, the simulator and the random-input run use those strings directly: several of them just pass each one to ADD_FAILURE or to a stream. The text is therefore most of what someone has when a long random game breaks a rule. At present the column loop discards what it knows at the moment of failure. It has k, s, haut and bas in hand, yet it reports only "sous-total du haut faux" or "total général faux".

The column is the worst omission, because the loop runs over ColonneJoueur1 and ColonneJoueur2 with the same literals. If both columns have a bad prime, the caller receives "prime fausse" twice and cannot tell them apart. The message for a total written too early is weaker still: it has neither column nor row, so several total rows in one column can produce identical strings. Only the cell message already gives both coordinates, but it says neither the text on the sheet nor the score it was compared with.

Take column 3 with 3 in AS, 24 in SIX, nothing else scored, and 24 stored in both SOUS_TOTAL_HAUT and TOTAL_GENERAL. haut comes to 27 and the prime is rightly 0. The present lines give "sous-total du haut faux" and "total général faux". The new lines give "sous-total du haut faux en colonne 3 : « 24 » au lieu de « 27 »", and the same ending after "total général faux". From that I can see at once that the AS score never reached the totals, without replaying the game.

I considered returning a small structure with column, row, found and expected fields. That would change the declared return type, and the callers that treat each entry as a std::string would have to follow. Richer strings give the reader the same information and leave the signature alone. I also keep every existing phrase intact at the start of its message and put the details after it, so a search for the known wording still finds it. A caller that compares a whole message for equality would notice the difference; I know of none, but it is worth a quick search before merging.

The found-and-expected ending is the same in several places, so it belongs in one file-local helper, ecart. It puts both sides in guillemets. For a plain number that is slightly more than needed, but for cell text it matters: a total row left blank after the first recording shows as an empty pair of guillemets, where unquoted text would leave a puzzling hole. The four total checks have the same shape, so a local lambda carries the comparison and the message together. Their order stays as it is, and the grand total is still checked against the stored s[PRIME], so a wrong prime does not by itself make the grand total look wrong too.

Two sheet messages do not fit the found-and-expected form. A free row with a score has only one interesting value, so it gets the column and that score. A total written before the first recording can be wrong by its text, its score or both, so its message gives the row and both values. The condition tests themselves do not change: each one that fires today still fires once, and a sound state still yields no fault.

The turn check depends on three facts: r2, r3 and who is to play. With four rows filled in each column and TourJoueur1 false, today's text is just "les colonnes ne suivent pas le tour". The new one adds ": 4 et 4 lignes remplies, à la colonne 3 de jouer", which shows that column 2 should be one row ahead. In the view checks, the roll caption and EtiJoueur now quote both texts. The message about an active roll button after the third roll already says everything, so I leave it alone.

A test should pin the sub-total example above, including its column, and a case where both columns have a false prime, to show that the two messages now differ. It should also cover a blank total after the first recording, for the empty guillemets, and one wrong player label. An ordinary game checked between events should still return an empty vector.

@@ -12,6 +12,11 @@
     for (int l = 1; l <= 17; ++l)
         if (estLigneDeMarque(l) && !c.texteCellule(colonne, l).empty()) ++n;
     return n;
+}
+
+// Ends a fault with what was found and what the rule wants; the quotes keep a blank text visible.
+static std::string ecart(const std::string &trouve, const std::string &attendu) {
+    return " : « " + trouve + " » au lieu de « " + attendu + " »";
 }
 
 std::vector<std::string> verifierInvariants(const EtatJeu &e, const Controles &c,
@@ -38,16 +43,22 @@
     for (int k = ColonneJoueur1; k <= ColonneJoueur2; ++k) {
         const auto &s = e.Scores[k];
         const int remplies = lignesRemplies(c, k);
+        const std::string ou = " en colonne " + std::to_string(k);
         for (int l = 1; l <= 17; ++l) {
             const std::string t = c.texteCellule(k, l);
+            const std::string score = std::to_string(s[l]);
             if (estLigneDeMarque(l)) {
-                if (t.empty() && s[l] != 0) faute("ligne libre " + std::to_string(l) + " avec un score");
-                if (!t.empty() && t != std::to_string(s[l]))
-                    faute("cellule " + std::to_string(k) + "," + std::to_string(l) + " ne dit pas son score");
+                if (t.empty() && s[l] != 0)
+                    faute("ligne libre " + std::to_string(l) + " avec un score" + ou + " : " + score);
+                if (!t.empty() && t != score)
+                    faute("cellule " + std::to_string(k) + "," + std::to_string(l) + " ne dit pas son score" +
+                          ecart(t, score));
             } else if (remplies == 0) {
-                if (!t.empty() || s[l] != 0) faute("total écrit avant la première inscription");
-            } else if (t != std::to_string(s[l])) {
-                faute("total " + std::to_string(l) + " ne dit pas son score");
+                if (!t.empty() || s[l] != 0)
+                    faute("total écrit avant la première inscription" + ou + ", ligne " + std::to_string(l) +
+                          " : texte « " + t + " », score " + score);
+            } else if (t != score) {
+                faute("total " + std::to_string(l) + " ne dit pas son score" + ou + ecart(t, score));
             }
         }
         if (remplies > 0) {
@@ -56,24 +67,33 @@
             int haut = 0, bas = 0;
             for (int l = AS; l <= SIX; ++l) haut += s[l];
             for (int l = BRELAN; l <= CHANCE; ++l) bas += s[l];
-            if (s[SOUS_TOTAL_HAUT] != haut) faute("sous-total du haut faux");
-            if (s[PRIME] != (haut >= SeuilPrime ? ValeurPrime : 0)) faute("prime fausse");
-            if (s[SOUS_TOTAL_BAS] != bas) faute("sous-total du bas faux");
-            if (s[TOTAL_GENERAL] != haut + s[PRIME] + bas) faute("total général faux");
+            auto verifierTotal = [&](int ligne, int attendu, const char *regle) {
+                if (s[ligne] != attendu)
+                    faute(regle + ou + ecart(std::to_string(s[ligne]), std::to_string(attendu)));
+            };
+            verifierTotal(SOUS_TOTAL_HAUT, haut, "sous-total du haut faux");
+            verifierTotal(PRIME, haut >= SeuilPrime ? ValeurPrime : 0, "prime fausse");
+            verifierTotal(SOUS_TOTAL_BAS, bas, "sous-total du bas faux");
+            verifierTotal(TOTAL_GENERAL, haut + s[PRIME] + bas, "total général faux");
         }
     }
 
     const int r2 = lignesRemplies(c, ColonneJoueur1), r3 = lignesRemplies(c, ColonneJoueur2);
     // Column 2 always plays first: it is ahead by one row while column 3 is to play.
-    if (r2 != r3 + (e.TourJoueur1 ? 0 : 1)) faute("les colonnes ne suivent pas le tour");
+    if (r2 != r3 + (e.TourJoueur1 ? 0 : 1))
+        faute("les colonnes ne suivent pas le tour : " + std::to_string(r2) + " et " + std::to_string(r3) +
+              " lignes remplies, à la colonne " +
+              std::to_string(e.TourJoueur1 ? ColonneJoueur1 : ColonneJoueur2) + " de jouer");
 
     // The controls' view is checked only when the caller supplies it.
     if (vue) {
         // After the third roll NumLancer is 4 but the caption still names roll 3.
         const int numero = e.NumLancer == 4 ? 3 : e.NumLancer;
-        if (vue->legendeLancer != "Lancer de dés " + std::to_string(numero)) faute("légende du bouton de lancer");
+        const std::string lancer = "Lancer de dés " + std::to_string(numero);
+        const std::string &joueur = e.TourJoueur1 ? e.NomJoueur1 : e.NomJoueur2;
+        if (vue->legendeLancer != lancer) faute("légende du bouton de lancer" + ecart(vue->legendeLancer, lancer));
         if (e.NumLancer == 4 && vue->lancerActif) faute("bouton de lancer actif après le troisième lancer");
-        if (vue->legendeJoueur != (e.TourJoueur1 ? e.NomJoueur1 : e.NomJoueur2)) faute("EtiJoueur ne nomme pas le joueur");
+        if (vue->legendeJoueur != joueur) faute("EtiJoueur ne nomme pas le joueur" + ecart(vue->legendeJoueur, joueur));
     }
     return fautes;
 }
